When a journal record fails part-way, for example on a full disk, the partial bytes may stay in the file. A record added after them is then misaligned and cannot be read back. A journal should accept records again after a failed add, so that later frames remain recoverable.

Journal::add encodes the frame and appends it, and on failure it only composes an error. The comment above it already admits that a failed append may leave a partial record at the end, and it relies on readJournal stopping there. That holds as long as nothing is appended afterwards. Records have a fixed size and no resynchronisation point, so once a fragment is in the file, the next record that does fit starts off the record grid. That record and those after it are lost to the reader, although add returned true for them.

Take a journal with the 16384-byte header and three records of 128 bytes, which ends at 16768. Suppose the fourth append writes 40 bytes and then fails, leaving the end at 16808. Today a later successful add writes its record at 16808. A reader taking the fourth slot at 16768 gets 40 old bytes followed by 88 new ones, the check sum fails, and three records come back. With the new code the file is cut back to 16768, the later record lands there, and four records come back.

I use OutFile::resize, whose end follows the cut, rather than teaching the reader to search for the next magic. The file then stays well formed and the stored format does not change. The cut can fail as well, so add also compares the current end with the last record boundary before it appends, and it tries the cut again if they differ. If that cut fails, add returns false instead of writing a misaligned record. The boundary follows from the header size and the record size, so Journal needs no new member. The error text has to be composed before the cut, because a failing resize probably replaces the reason that failure() gives.

The FITS and SER writers both return false when add fails. Whether either is asked for another frame afterwards still has to be checked, but the journal should not depend on that. A process killed in the middle of an append can still leave a fragment, so the reader's stop at a short record remains necessary. A test should force a partial append, for example with a file size limit, lift the limit, add another frame, and expect the earlier records plus the new one from readJournal. It should also check that the error still names the reason for the failed write.

@@ -18,6 +18,12 @@
 constexpr size_t kJournalHeaderBytes = 16384;
 // The sum occupies the record's last four bytes and covers every byte before it.
 constexpr size_t kSumAt = kFrameRecordBytes - 4;
+
+// Where the last whole record of a journal of `end` bytes ends: `end` itself unless a partial
+// record follows it.
+uint64_t wholeRecordsEnd(uint64_t end) {
+    return end - (end - kJournalHeaderBytes) % kFrameRecordBytes;
+}
 
 uint32_t checkSum(const unsigned char* bytes, size_t n) {
     uint32_t h = 2166136261u;  // FNV-1a
@@ -98,11 +104,17 @@
     return false;
 }
 
-// A failed append may leave a partial record at the end. readJournal's short read stops there.
+// A failed append may leave a partial record at the end. It is cut off, so that a record added
+// later starts where readJournal looks for it. If the cut fails too, the next add tries it again
+// before it writes.
 bool Journal::add(const EzFrameInfo& info, std::string& error) {
+    const uint64_t whole = wholeRecordsEnd(file_.end());
     encodeFrame(info, record_);
-    if (file_.append(record_, sizeof record_)) return true;
+    if ((file_.end() == whole || file_.resize(whole)) && file_.append(record_, sizeof record_))
+        return true;
+    // The message comes before the cut, which may fail for a reason of its own.
     error = "cannot write " + path_ + ": " + file_.failure();
+    file_.resize(whole);
     return false;
 }
 
